stopPipeline spells out the same stop sequence twice, once for SIGTERM and once for SIGKILL, so a correction to one round can easily miss the other. State the sequence a single time, keeping the signal order, the fresh process lookup and the waiting times as they are.

stopPipeline works in two rounds. Each round takes the list from pipelineProcesses, sends one signal to every pid in it and waits up to 3000 ms for process to finish. The first round sends SIGTERM and returns if the wait succeeds; the second sends SIGKILL. Apart from the signal, the only difference is that the second round ignores the result of its wait, which makes no difference because the function ends there anyway. The lookup, the loop and the time limit therefore all exist twice, and someone who adjusts the waiting time or the way pids are signalled has to remember both copies.

I want a loop over SIGTERM and SIGKILL whose body is one round. A helper that only sends a signal to a list of pids would remove the inner loop, but the lookup and the wait would still be written twice. A helper for the whole round would need a declaration in the class or an extra parameter for process, which is too much for code with a single user. The loop needs neither, and the order of escalation can be read from its header.

The lookup has to stay inside the loop. The second round must signal the processes that exist after the first wait, not those found before SIGTERM, because some may have ended and others may have started by then. With the list local to each round it can be const, so qAsConst is no longer needed. I also want a comment that states the escalation, since the two signals no longer stand in separate statements.

Suppose the lookup gives pids 100 and 101. If process finishes 200 ms after SIGTERM, both forms return without sending SIGKILL. If it ignores SIGTERM, both forms wait 3000 ms, look the pids up again, send SIGKILL and wait at most another 3000 ms. A test could pin this down with one script that ends on SIGTERM and another that traps it, checking that the second is gone after the SIGKILL round.

@@ -290,15 +290,15 @@
 void baseBrHandler::stopPipeline()
 {
     // The script's shell would not pass a signal on to its pipeline: every process gets it.
-    QList<qint64> pids = pipelineProcesses();
-    for (qint64 pid : qAsConst(pids))
-        ::kill(pid_t(pid), SIGTERM);
-    if (process->waitForFinished(3000))
-        return;
-    pids = pipelineProcesses();
-    for (qint64 pid : qAsConst(pids))
-        ::kill(pid_t(pid), SIGKILL);
-    process->waitForFinished(3000);
+    // SIGTERM comes first; when that does not end the run in time, the processes found by then
+    // get SIGKILL.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const QList<qint64> pids = pipelineProcesses();
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), sig);
+        if (process->waitForFinished(3000))
+            return;
+    }
 }
 
 bool baseBrHandler::TargetIsBlockDevice(const QString &partition)
